The distortion tests exercise neutral and ordinary arguments, but not the limits of what Ripple, DipInWater and Shift accept. A Ripple amount below 1, or a DipInWater height below zero or above the picture's own, should be refused with the picture untouched, while amount 1 and the full height should still be accepted. Shift should be pinned for a zero offset, for an offset that leaves a single source pixel in view, and for offsets of the whole width or height in each direction. Otherwise an off-by-one at these limits could slip through unnoticed.

The comment at the top of the tests names two kinds of expectation: neutral parameters reproduce the source exactly, and other parameters change it just where the effect reaches. It says nothing about an argument that a distortion must turn down. The declarations of these functions do promise something there: Ripple takes an amount of 1 or more, DipInWater takes a height from 0 to the picture height, and a refusal returns false with the picture unchanged. That promise deserves its own checks, because a wrong comparison at a limit gives no visible sign with ordinary arguments.

For Ripple I want both sides of the limit. The amounts 0, -1 and -100 must return false, and after each call the picture must equal its untouched copy. Amount 1 must then return true. If the guard were written as `amount <= 1` by mistake, the three refusals would still pass and only the last expectation would fail. If it were written as `amount < 0`, the case of amount 0 would fail. Together the cases fix the limit exactly.

DipInWater has two limits. The existing case with height 0 already pins the lowest accepted value, since it asserts success and identical bytes. What is missing is -1 just below it, and the upper end. The fixture's picture has 16 rows, so 17 is the first height too many and 16 is the last one allowed. Under a guard that wrongly used `>=` against the picture height, the call with 17 would still be refused, but the call with 16 would fail the test. The refused calls come first, so that the comparison with the untouched copy still means something when they run.

For the accepted limits I check the return value and not the resulting pixels. With amount 1 the waves may be so small that samples land on their own place, and with height 16 the water line is the top edge, so what the reflection reads there depends on how samples outside the picture are treated. I would have to guess at either result, and a guess in a test is worse than a narrower check. The return value is what the stated range settles.

Shift refuses no offset by its declaration, so its limits are geometric. The present case moves the picture by (3, -2), which leaves most of it in view. A zero offset is the neutral parameter for this function, and the fill colour {1, 2, 3} must then appear nowhere unless the noise held it already. Comparing with the untouched copy covers that.

The offset (19, 15) is the most telling example. Output pixel (19, 15) reads from (0, 0), so it must carry the first source pixel, while (18, 15) would read from column -1 and (19, 14) from row -1, so both must take the fill colour. The (3, -2) case does reach the left edge, but here a single source pixel survives and its two neighbours show at once if either edge is off by one. At (20, 0) the sources run from column -20 to -1, so the whole picture is uncovered. I repeat that for -20, 16 and -16, because the right and top directions of movement are separate comparisons from the left and bottom ones, and one of them could be wrong alone.

Each whole-size offset needs a fresh noise picture. After the first one the picture is a single colour, and shifting that again with the same fill would pass even if the function did nothing. A local NoisePicture inside the loop avoids this, and printing the offset with a failure tells which direction broke. I considered four separate tests on the fixture instead, but they would repeat the same two lines with different numbers.

For the comparison after a refusal I use `IsUnchanged` of the noise picture, which compares the pixel bytes with the copy it keeps, so no new helper is needed. The opening comment has to grow as well, since it would otherwise describe just two of the three kinds of expectation. Nothing in the distortions themselves should have to change: the expectations follow from their declared behaviour, although I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * fresh 20 × 16 picture plus a byte copy of the original. A test distorts picture_ in place and
  * then looks up where each pixel should have come from, at offset (y · 20 + x) · 3. Neutral
  * parameters must reproduce the source exactly, and the others must change it just where the
- * effect reaches.
+ * effect reaches. A refused argument must return false and leave the picture as it was, while the
+ * last value inside the accepted range must still work.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     EXPECT_TRUE(insideChanged);
 }
 
+TEST_F(DistortionTest, RippleRefusesAnAmountBelowOne) {
+    for (int32_t amount : {0, -1, -100}) {
+        EXPECT_FALSE(Ripple(picture_, 10, 8, amount, 6)) << amount;
+        EXPECT_TRUE(noise_.IsUnchanged()) << amount;
+    }
+    // The smallest amount allowed. Its waves may be too low to move a sample, so only the
+    // acceptance is checked.
+    EXPECT_TRUE(Ripple(picture_, 10, 8, 1, 6));
+}
+
 TEST_F(DistortionTest, DipInWaterOfHeightZeroKeepsThePicture) {
     ASSERT_TRUE(DipInWater(picture_, 0, 45));
     EXPECT_EQ(PixelBytes(picture_), original_);
@@ -81,6 +92,16 @@
     const std::size_t waterLine = 10 * 20 * 3;
     EXPECT_TRUE(std::equal(dipped.begin(), dipped.begin() + waterLine, original_.begin()));
     EXPECT_FALSE(std::equal(dipped.begin() + waterLine, dipped.end(), original_.begin() + waterLine));
+}
+
+TEST_F(DistortionTest, DipInWaterRefusesAHeightOutsideThePicture) {
+    // 17 is one row more than the picture has.
+    for (int32_t height : {-1, 17}) {
+        EXPECT_FALSE(DipInWater(picture_, height, 45)) << height;
+        EXPECT_TRUE(noise_.IsUnchanged()) << height;
+    }
+    // The full height is allowed: the water line is then the top edge.
+    EXPECT_TRUE(DipInWater(picture_, 16, 45));
 }
 
 TEST_F(DistortionTest, ShiftMovesAndFillsTheUncoveredArea) {
@@ -98,6 +119,33 @@
                 EXPECT_EQ(PixelAt(picture_, x, y), (Rgb{1, 2, 3})) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(DistortionTest, ShiftByZeroKeepsThePicture) {
+    ASSERT_TRUE(Shift(picture_, 0, 0, {1, 2, 3}));
+    EXPECT_TRUE(noise_.IsUnchanged());
+}
+
+TEST_F(DistortionTest, ShiftKeepsTheLastPixelInView) {
+    // One column and one row short of the whole size: only the top-left source pixel is left, in
+    // the bottom-right corner.
+    ASSERT_TRUE(Shift(picture_, 19, 15, {1, 2, 3}));
+    EXPECT_EQ(PixelAt(picture_, 19, 15), PixelAt(noise_.original, 0, 0));
+    EXPECT_EQ(PixelAt(picture_, 18, 15), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelAt(picture_, 19, 14), (Rgb{1, 2, 3}));
+}
+
+TEST_F(DistortionTest, ShiftByTheWholeSizeShowsOnlyTheColour) {
+    struct Offset {
+        int32_t dx;
+        int32_t dy;
+    };
+    for (const Offset offset : {Offset{20, 0}, Offset{-20, 0}, Offset{0, 16}, Offset{0, -16}}) {
+        // A fresh picture each time: one already filled would pass without being shifted.
+        test::NoisePicture noise(20, 16, 51);
+        ASSERT_TRUE(Shift(noise.picture, offset.dx, offset.dy, {1, 2, 3}));
+        EXPECT_TRUE(IsSolid(noise.picture, {1, 2, 3})) << offset.dx << "," << offset.dy;
     }
 }
 
